A user who connects to a link-local IPv6 host with its zone, such as "fe80::1%eth0", is refused even when the certificate lists that IP address. The zone matters only on the user's machine, so the certificate check should accept the address without it.

issuedFor takes the host without its root dot, asks addressBytes for its bytes and, if it gets any, looks for them in names.ipAddresses. addressBytes accepts an IPv6 address only without brackets or zone, and returns an empty string for anything else. A host such as "fe80::1%eth0" therefore yields an empty address, skips the IP comparison and is treated as a name. A link-local address often needs a zone to be reachable at all, yet an iPAddress entry is just 16 bytes and has no room for one.

I could make addressBytes itself drop the zone, but its header promises an empty result there, and the TLS session code uses that result to set peer.address. Changing it would alter what that caller gets. Instead I put the rule in a local helper, certificateAddress, and have issuedFor call it. A host without '%' still goes to addressBytes unchanged. Both the OpenSSL and the Windows transport call issuedFor, so they gain the same behaviour. The session code will still not class a zoned host as an address, and it remains to be checked what that means for the server name sent.

I keep the exception narrow: the part before '%' must be an IPv6 address in fe80::/10, and the zone must not be empty. Take a certificate whose ipAddresses holds the 16 bytes of fe80::1. For "fe80::1%eth0" the address is empty today, so those bytes are never compared; with the helper it becomes fe 80, thirteen zero bytes and 01, and issuedFor returns true. For "2001:db8::1%eth0" the first byte is 0x20, so the helper returns an empty string and the host is handled as it is now.

One consequence is that a zoned link-local host now counts as an address, so it is compared with the IP addresses alone and no longer with names, as the header already says of addresses. Tests should pin down the matching case, a certificate with a different link-local address, "fe80::1%" with its empty zone, an IPv4 address followed by a zone, and a zoned address outside fe80::/10. They should also confirm that addressBytes still returns an empty string for "fe80::1%eth0".

@@ -125,6 +125,25 @@
     }
 }
 
+// The bytes to look for among the IP addresses of a certificate; empty when
+// the host is no address. The zone of a link-local IPv6 address
+// ("fe80::1%eth0", RFC 4007, 11) has a meaning on this machine alone and no
+// certificate carries it, so it is left out. An empty zone, or a zone after
+// anything else, makes the host no address.
+std::string certificateAddress(std::string_view host)
+{
+    const std::size_t percent = host.find('%');
+    if (percent == std::string_view::npos)
+        return addressBytes(host);
+    if (percent + 1 == host.size())
+        return {};
+    const std::string bytes = ipv6Bytes(host.substr(0, percent));
+    // Link-local is fe80::/10.
+    if (bytes.empty() || bytes[0] != '\xfe' || (bytes[1] & 0xc0) != 0x80)
+        return {};
+    return bytes;
+}
+
 // A name of the certificate against the host name.
 bool nameMatches(std::string_view pattern, std::string_view host)
 {
@@ -166,7 +185,7 @@
     host = withoutRootDot(host);
     if (host.empty())
         return false;
-    const std::string address = addressBytes(host);
+    const std::string address = certificateAddress(host);
     if (!address.empty())
         return std::find(names.ipAddresses.begin(), names.ipAddresses.end(), address) !=
                names.ipAddresses.end();
